Taking a state snapshot holds the store lock while it builds JSON. The binds and the audio settings are encoded there on every snapshot, and `state_snapshot` also encodes the full settings and every profile with its pixels. Anything else that needs the store has to wait for that work.

Please rework how snapshots are gathered so that the store lock covers only copying, the cached texts and the snapshot's number, and the rest is encoded after it is released. The content of both snapshot forms must stay the same, and so must the way snapshots are numbered.

Both snapshot functions call `store_members` inside their hold of the store lock. That helper turns each bind into a JSON object with `core::serialize_bind`, turns the audio section into another with `core::serialize_audio_settings`, and takes the snapshot's number. `state_snapshot` then goes further in the same hold: it calls `core::settings_to_json_value` and runs `core::serialize_profile` over every profile in the library.

The cost of that is waiting. Commands and the bridge thread work on the same `Shell`, and a good part of what they do starts with `shell.store.lock()`. A JSON object here is a sorted container with an allocation for nearly every key and text, so encoding binds is much more work than copying the records. Profiles are worse, because each one carries its pixel texts, and an animation's can run to tens of megabytes.

The comment in `state_snapshot_parts` already states the intention: under the lock only small copies, cache checks and the profiles that changed. The JSON built by `store_members` does not fit that description. The comment also gives the audio thread's radar payload as the reason, but `radar_payload` is documented as taking no store lock. So I keep the rule and name the threads that really wait.

There is a second reason to get encoding out of the hold. A `Guarded` lock whose holder unwinds marks itself broken, and the next `lock()` on it ends the process. A failed allocation while building a large JSON tree under the store lock would therefore make the store unusable. A copy can fail to allocate too, but it asks for far less, and a failure in the encoding that I move out no longer touches the store.

My approach is to separate gathering from encoding. `StoreCopy` holds the settings, the binds and the number, filled by `copy_store` in one hold. `small_members` then builds every member except `profiles` and `settings` from that copy, the side state and the run's name. It does not receive the `Shell` at all, so it cannot take a lock by accident, and the old pair of `store_members` and `add_side_members` becomes one list of members.

The two snapshot forms need different things for the large members, so each gets its own reader. `read_store_records` returns the copy with the `ProfileList`, whose copy shares each frame's pixel text with the store and duplicates only the still pixels. `read_store_texts` returns the copy with the encoded profiles and the settings text from the two caches. Both return by value, so the lock is released as the reader returns and no encoding can drift back into the locked scope later.

I considered having `state_snapshot` parse the text that `state_snapshot_parts` produces, which would leave one path. But `state_snapshot` is useful precisely as an independent way to build the same content, and parsing would remove that check. I also considered moving the profile text cache out of the store lock. It is documented as taken only under that lock, and its entries have to match the list they were made from, so the profiles that changed are still encoded there, as is the settings text when the settings differ.

`StoreCopy` takes the whole `core::Settings` rather than just the active profile's id and the audio section. The pieces form needs only those two fields, so it copies somewhat more than it uses. In return one struct serves both forms, and `state_snapshot` needs the full settings anyway. Settings are probably small next to even a single profile.

In `read_store_texts` the two cache calls have to stay separate statements. If I put them straight into the returned braces, both temporary guards would live until the end of the return statement, so the `profile_texts` lock would still be held while `settings_text` is taken. Today each guard ends with its own statement, and the lock ranks are checked in test builds. Naming the two results first keeps that locking pattern exactly.

Ordering needs care as well. The number must be taken in the same hold as the data, otherwise two snapshots could carry numbers that contradict their contents, so `copy_store` increments `snapshots_made` while its caller holds the store. The side state has to be read after the store, and I read it immediately after the reader returns, before any encoding. If I encoded first, the gap between the number and the side state would grow with the size of the library. The comment explaining that order moves to `read_side_state`.

The magnifier flag is the one side value that `add_side_members` fetches directly from the `Shell` while building JSON. I make it a field of `SideState` and load it last in `read_side_state`, so all side values are gathered at one moment. It stays a plain atomic load.

Take a store with two binds, no active profile, `snapshots_made` at 4 and no pointer error. Under the present lines, `state_snapshot_parts` builds two bind objects and the audio object while it holds the store, and yields `snapshotNumber` 5, `activeProfileId` null and `cursorError` null. Under the new lines the hold copies two `Bind` records and the settings, fetches the two cached results and takes number 5. The same objects are built after the release, and those three members come out with the same values.

For `state_snapshot`, take one animated profile with ten frames. Today all ten pixel texts are copied into JSON values while the store is locked. Afterwards the hold copies the record, with its frames shared, and `serialize_profile` runs on the copy. If a command renames the profile in the meantime, the snapshot still shows the old name, which is right for its number, and the next snapshot shows the new one. The price is a short-lived second copy of the still pixels, which I accept for a shorter hold. The order of the member list does not matter, because JSON objects here keep their keys sorted, so the loop that splits members around `profiles` gets the same sequence as before.

The main thing a test should pin down is that both forms still agree: the text of one must equal the dump of the other once the number is aligned, for a library with binds, an animated profile and a set pointer error. It should also check that consecutive snapshots, whichever form they take, have numbers one apart, and that `magnifierActive` follows the flag. How long the lock is held is hard to assert reliably in a unit test, so I would leave that to the bench and rely on `small_members` having no access to the `Shell`.

@@ -1,10 +1,14 @@
 #include "desktop/shell/publication.hpp"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/store/audio_settings_value.hpp"
+#include "core/store/profile_list.hpp"
 #include "core/store/record_value.hpp"
 #include "core/store/settings_value.hpp"
 #include "desktop/shell/shell_payloads.hpp"
@@ -20,7 +24,30 @@
     ApoStatus apo;
     overlay::StatusMetrics metrics;
     bool cursor_active = false;
+    bool magnifier_active = false;
     std::optional<std::string> cursor_error;
+};
+
+// What every snapshot takes from the store, copied with the snapshot's
+// number in one hold of the store lock; its JSON is made after the release.
+struct StoreCopy {
+    core::Settings settings;
+    std::vector<core::Bind> binds;
+    std::uint64_t number = 0;
+};
+
+// For the snapshot as one JSON value: the profiles as records, the frames'
+// pixel texts shared with the store's.
+struct StoreRecords {
+    StoreCopy data;
+    core::ProfileList profiles;
+};
+
+// For the snapshot in pieces: the two large members as the caches' texts.
+struct StoreTexts {
+    StoreCopy data;
+    std::vector<SharedEncodedProfile> profiles;
+    std::shared_ptr<const std::string> settings;
 };
 
 template <typename T>
@@ -29,6 +56,9 @@
     return guard ? **guard : T{};
 }
 
+// Called right after the store is read and before anything is encoded, so
+// that the number orders these members as well: a snapshot numbered after
+// another read them after the other took its number.
 SideState read_side_state(Shell& shell) {
     SideState side;
     side.capture = audio_engine_capture_status(shell.audio);
@@ -36,12 +66,33 @@
     side.metrics = copy_or_default(shell.status_metrics);
     side.cursor_active = shell.pointer->custom_cursor_active();
     side.cursor_error = copy_or_default(shell.cursor_error);
+    side.magnifier_active = shell.magnifier_active.load();
     return side;
 }
 
-// The members read under the store lock but `profiles` and `settings`,
-// with the snapshot's number taken there too.
-nlohmann::json store_members(Shell& shell, const core::StoreData& data) {
+// The caller holds the store lock, so the number belongs to what is copied.
+StoreCopy copy_store(Shell& shell, const core::StoreData& data) {
+    return {data.settings, data.binds, shell.snapshots_made.fetch_add(1) + 1};
+}
+
+StoreRecords read_store_records(Shell& shell) {
+    auto store = shell.store.lock();
+    return {copy_store(shell, store->data), store->data.profiles};
+}
+
+StoreTexts read_store_texts(Shell& shell) {
+    // Commands and the bridge thread wait on the store lock: under it only
+    // small copies, cache checks and the texts that changed. Each cache is
+    // let go before the next is taken.
+    auto store = shell.store.lock();
+    auto profiles = shell.profile_texts.lock()->texts_for(store->data.profiles);
+    auto settings = shell.settings_text.lock()->text_for(store->data.settings);
+    return {copy_store(shell, store->data), std::move(profiles), std::move(settings)};
+}
+
+// Every member but `profiles` and `settings`, made from the copies alone:
+// nothing here takes a lock or needs one held.
+nlohmann::json small_members(const StoreCopy& data, const SideState& side, const std::string& run) {
     nlohmann::json binds = nlohmann::json::array();
     for (const core::Bind& bind : data.binds) binds.push_back(core::serialize_bind(bind));
     const auto& active = data.settings.activeProfileId;
@@ -49,21 +100,15 @@
         {"activeProfileId", active ? nlohmann::json(*active) : nlohmann::json(nullptr)},
         {"audio", core::serialize_audio_settings(data.settings.audio)},
         {"binds", std::move(binds)},
-        {std::string(kSnapshotNumberMember), shell.snapshots_made.fetch_add(1) + 1},
-        {std::string(kSnapshotRunMember), shell.run},
+        {std::string(kSnapshotNumberMember), data.number},
+        {std::string(kSnapshotRunMember), run},
+        {"audioStatus", audio_status_json(side.capture, side.apo)},
+        {"cursorActive", side.cursor_active},
+        {"cursorError", side.cursor_error ? nlohmann::json(*side.cursor_error) : nlohmann::json(nullptr)},
+        {"dynamicInputAvailable", true},
+        {"magnifierActive", side.magnifier_active},
+        {"statusMetrics", serialize_status_metrics(side.metrics)},
     };
-}
-
-// Read after the store, so that the number orders these members as well: a
-// snapshot numbered after another read them after the other took its number.
-void add_side_members(Shell& shell, nlohmann::json& snapshot) {
-    const SideState side = read_side_state(shell);
-    snapshot["audioStatus"] = audio_status_json(side.capture, side.apo);
-    snapshot["cursorActive"] = side.cursor_active;
-    snapshot["cursorError"] = side.cursor_error ? nlohmann::json(*side.cursor_error) : nlohmann::json(nullptr);
-    snapshot["dynamicInputAvailable"] = true;
-    snapshot["magnifierActive"] = shell.magnifier_active.load();
-    snapshot["statusMetrics"] = serialize_status_metrics(side.metrics);
 }
 
 constexpr std::string_view kProfilesKey = "profiles";
@@ -74,32 +119,20 @@
 }  // namespace
 
 nlohmann::json state_snapshot(Shell& shell) {
-    nlohmann::json snapshot;
-    {
-        auto store = shell.store.lock();
-        snapshot = store_members(shell, store->data);
-        snapshot[kSettingsKey] = core::settings_to_json_value(store->data.settings);
-        nlohmann::json profiles = nlohmann::json::array();
-        for (const core::Profile& profile : store->data.profiles) profiles.push_back(core::serialize_profile(profile));
-        snapshot[kProfilesKey] = std::move(profiles);
-    }
-    add_side_members(shell, snapshot);
+    const auto [data, records] = read_store_records(shell);
+    const SideState side = read_side_state(shell);
+    nlohmann::json snapshot = small_members(data, side, shell.run);
+    snapshot[kSettingsKey] = core::settings_to_json_value(data.settings);
+    nlohmann::json profiles = nlohmann::json::array();
+    for (const core::Profile& profile : records) profiles.push_back(core::serialize_profile(profile));
+    snapshot[kProfilesKey] = std::move(profiles);
     return snapshot;
 }
 
 StateParts state_snapshot_parts(Shell& shell) {
-    nlohmann::json rest;
-    std::vector<SharedEncodedProfile> profiles;
-    std::shared_ptr<const std::string> settings;
-    {
-        // The audio thread's radar payload waits on the store lock: under
-        // it only small copies, cache checks and the profiles that changed.
-        auto store = shell.store.lock();
-        rest = store_members(shell, store->data);
-        profiles = shell.profile_texts.lock()->texts_for(store->data.profiles);
-        settings = shell.settings_text.lock()->text_for(store->data.settings);
-    }
-    add_side_members(shell, rest);
+    const auto [data, profiles, settings] = read_store_texts(shell);
+    const SideState side = read_side_state(shell);
+    const nlohmann::json rest = small_members(data, side, shell.run);
     StateParts parts;
     parts.head = "{";
     bool settings_written = false;
